With by_column set and no format named, identify_arrow first has to find the format that reads the column. That step runs as one call on the calling thread, whatever threads says. An interrupt is not answered until it ends, and any failure in it is reported as MemoryError.

Spread this step over the call's threads, with fewer for small samples, and choose the same format as today. An interrupt arriving while the sample is being judged should end the call before any row is read. An unexpected engine failure there should raise SystemError, leaving MemoryError for real allocation failures.

When by_column is set and the caller names no format, the body calls column_verdict before it reads any row. That function gathers a sample and hands it to identify_column in a single call. The GIL is released around it, so other Python threads can run, but the calling thread does all the judging itself. The threads keyword does not reach this step, because column_verdict takes only the column and the options.

The sample is not small. Up to 10,000 rows the step is 1, so every row is a candidate. Above that the step is count / SAMPLE in integer division, so a column of 15,000 rows still has step 1 and is sampled whole. Each sampled value is tried in every numeric family and string form. The rows themselves are read on worker threads, so this serial stretch at the front probably weighs more as the thread count grows.

The same block has two smaller faults. Nothing checks for signals while column_verdict runs, so an interrupt has to wait until the whole sample is judged. Also, the catch (...) only sets failed, and failed always becomes PyErr_NoMemory. A logic error in the engine would therefore tell the user that memory ran out, which sends them looking in the wrong place.

There are two ways to divide the work: by values or by formats. Cutting the sample into runs and joining them with merge_column_tally looks natural, but that function's contract says the merged sums match only up to the order in which floating-point sums are taken. Two formats with nearly equal scores could then change places with the thread count. I do not want the chosen format to depend on threads.

The engine also offers shares. column_tallies with a TallyShare makes only the rows that the share owns, and each row is still summed over all the values in their order. Its contract says that taking each row from its owner gives the undivided result bit for bit. It also says that identify_column is column_verdicts applied to those tallies. Dividing by format therefore keeps today's answer for any number of threads. The price is that each share walks the whole sample, so the gain is probably less than linear.

So column_verdict becomes take_sample, which keeps the existing step and order and fills a ColumnSample. The texts of an integer column are views into DecimalText objects, so those objects must live as long as the workers read the views. Keeping both vectors in one struct, declared before the pool in judge_column, guarantees that. If an exception unwinds the function, the pool is destroyed first and joins its workers while the sample and the shares still exist.

For an integer column I pass DigitsAsBytes::No. The engine documents that a column of digits alone never names a byte order, and that a caller who knows every value is a decimal integer can spare those reads. A string column passes Yes, because its values may be written as hex bytes. I expect the two-argument column_tallies to read digits as bytes as well. That is worth confirming, although by the same contract it cannot change the verdict of a column made only of digits.

verdict_shares decides how many shares to make. It allows one share for each 256 sampled values, at least one, and no more than the thread count or the number of tally rows. Beyond the number of rows, a share would walk the sample and own nothing. Below 512 values there is one share, because a hand-over to a second worker would probably cost as much as it saves. Even that single share goes through a pool, so a tiny column pays for starting one more thread. I accept that in exchange for a single path for signals and errors.

Take an integer column of 1,000,000 rows without nulls, read with threads=8. Today the step is 100, and the 10,000 sampled values are judged in one call on the calling thread. With the change the step and the sample are the same, 10,000 / 256 gives 39, and the clamp brings that down to 8 shares, provided there are at least 8 tally rows. Share 3 tallies the families whose number leaves remainder 3 when divided by 8, and joined_verdict puts the rows together before ranking them.

Take next a string column of 600 present values with threads=4. The step is 1 both before and after, so all 600 are judged. The present lines make one identify_column call, and the new ones make 600 / 256 = 2 shares. With 100 values the quotient is 0 and the clamp raises it to 1. A column with no present value in its sample returns before any pool starts, and format stays empty. That matches today, since a verdict exists only for a format that reads some value.

For interrupts, the calling thread waits with take_answering_signals and passes it the body's own cancelled flag. When it returns false, I reset the pool without the GIL and return false with the handler's exception set, so the body returns nullptr before it builds a reader. column_tallies has no cancellation argument, so shares that are already running finish first. With one thread that means the rest of the sample, but the call still ends there instead of going on to the rows.

For failures, guarded already sorts exceptions into EngineOutcome, and raise_outcome turns the result into MemoryError or SystemError. I use guarded around the sampling and inside each share, because neither holds the GIL and nothing may unwind out of a worker. The final join runs with the GIL held. It copies one row per format and ranks them, so it is short, and an exception there can go up to the guard that wraps the module function. The visible difference is that an unexpected engine failure while judging now raises SystemError instead of MemoryError.

In the body, the block with the try and the failed flag shrinks to one condition. A format named by the caller still skips the judging, because judge_column is only called when format is empty. If judging finds nothing, format stays empty and the existing `if (format)` leaves the verdict unset, as it does now.

Tests should pin that the output with by_column is identical for threads of 1, 2 and many, over an integer column, a text column and a column containing hex bytes. Sample sizes on both sides of 512 present values matter, as does a column above 10,000 rows where the step is more than 1. An all-null column and an empty one should still find no format. A test that raises a signal during the judging should see the handler's exception and no result, without asserting how quickly it arrives.

@@ -1,6 +1,8 @@
 // identify_arrow: reads an Arrow string column in place through the PyCapsule
 // interface, runs the engine without the GIL and answers with an object that
-// exports the readings through the same interface.
+// exports the readings through the same interface. With by_column the format
+// that reads the column is found first, on worker threads too.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -32,6 +34,13 @@
 struct ChunkRows {
     ReadingRows rows;
     ReadOutcome outcome = ReadOutcome::Done;
+};
+
+// One share of the tallies a column's verdict is made from, filled by one
+// worker: a row a format, of which only those the share owns are meaningful.
+struct ShareTallies {
+    std::vector<ColumnTally> rows;
+    EngineOutcome outcome = EngineOutcome::Done;
 };
 
 // How a chunk's values are read: with zones through read_texts; else each
@@ -167,23 +176,100 @@
     }
 }
 
-// The column's verdict: from every value when few, else from values spread
-// evenly over it (their order kept). Nothing when no format reads any.
-std::optional<FormatRef> column_verdict(const TextColumn& texts, const ReadOptions& options) {
+// The values a column's verdict is made from.
+struct ColumnSample {
+    std::vector<std::string_view> texts;  // the present values sampled, in column order
+    std::vector<DecimalText> digits;      // an integer column's texts, which texts views; else empty
+};
+
+// Fills sample with every present value when the column is short, else with
+// the present ones among rows spread evenly over it.
+void take_sample(const TextColumn& texts, ColumnSample& sample) {
     constexpr std::size_t SAMPLE = 10'000;
-    std::vector<std::string_view> sample;
     std::size_t const count = texts.size();
     std::size_t const step = count <= SAMPLE ? 1 : count / SAMPLE;
-    sample.reserve(std::min(count, SAMPLE + 1));
-    // An integer column's texts, written for the sampled values alone.
-    std::vector<DecimalText> digits(texts.holds_integers() ? (count + step - 1) / step : 0);
+    sample.texts.reserve(std::min(count, SAMPLE + 1));
+    // Sized once, before any view into it is taken.
+    sample.digits = std::vector<DecimalText>(texts.holds_integers() ? (count + step - 1) / step : 0);
     for (std::size_t i = 0; i < count; i += step) {
         if (!texts.valid[i]) continue;
-        sample.push_back(digits.empty() ? texts.texts[i] : texts.text(i, digits[sample.size()]));
-    }
-    std::vector<ColumnVerdict> const verdicts = identify_column(sample, options);
+        sample.texts.push_back(sample.digits.empty() ? texts.texts[i]
+                                                     : texts.text(i, sample.digits[sample.texts.size()]));
+    }
+}
+
+// How many shares the tallies of that many values are cut into: one a
+// thread, but none for fewer than 256 values (a hand-over must be worth its
+// cost), and no more than there are rows to own.
+std::size_t verdict_shares(std::size_t values, unsigned threads) {
+    constexpr std::size_t VALUES_A_SHARE = 256;
+    std::size_t const most = std::max<std::size_t>(std::min<std::size_t>(threads, column_tally_count()), 1);
+    return std::clamp<std::size_t>(values / VALUES_A_SHARE, 1, most);
+}
+
+// Run on a worker thread, without the GIL. An integer column's texts are
+// digits alone, which never name a byte order: they are not read as bytes.
+void tally_share(const ColumnSample& sample, const ReadOptions& options, TallyShare share,
+                 ShareTallies& out) noexcept {
+    out.outcome = guarded([&] {
+        out.rows = column_tallies(sample.texts, options,
+                                  sample.digits.empty() ? DigitsAsBytes::Yes : DigitsAsBytes::No, share);
+    });
+}
+
+// The best verdict of the shares' tallies, each row taken from the share
+// that owns it: the one identify_column gives of the whole sample, however
+// many shares there are. Nothing when no format reads any value.
+std::optional<FormatRef> joined_verdict(std::span<const ShareTallies> shares, const ReadOptions& options) {
+    std::vector<ColumnTally> whole(column_tally_count());
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        TallyShare const share{index, shares.size()};
+        for (std::size_t row = 0; row < whole.size(); ++row) {
+            if (tally_share_owns(row, share)) whole[row] = shares[index].rows[row];
+        }
+    }
+    std::vector<ColumnVerdict> const verdicts = column_verdicts(whole, options);
     if (verdicts.empty()) return std::nullopt;
     return verdicts.front().format;
+}
+
+// Finds the format that reads the column, judging a sample of it on worker
+// threads; format stays empty when none reads any value. Called with the
+// GIL. False with an exception set: a signal handler's, or the engine's
+// failure.
+bool judge_column(const TextColumn& texts, const ReadOptions& options, unsigned threads,
+                  std::atomic<bool>& cancelled, std::optional<FormatRef>& format) {
+    ColumnSample sample;
+    EngineOutcome sampled = EngineOutcome::Done;
+    Py_BEGIN_ALLOW_THREADS
+    sampled = guarded([&] { take_sample(texts, sample); });
+    Py_END_ALLOW_THREADS
+    if (sampled != EngineOutcome::Done) {
+        raise_outcome(sampled);
+        return false;
+    }
+    if (sample.texts.empty()) return true;
+
+    std::vector<ShareTallies> shares(verdict_shares(sample.texts.size(), threads));
+    std::optional<ChunkPool> pool;  // after what its workers use: gone before it
+    pool.emplace(shares.size(), threads, shares.size(), [&](std::size_t index) {
+        tally_share(sample, options, TallyShare{index, shares.size()}, shares[index]);
+    });
+    bool interrupted = false;
+    for (std::size_t index = 0; index < shares.size() && !interrupted; ++index) {
+        interrupted = !take_answering_signals(*pool, index, cancelled);
+    }
+    Py_BEGIN_ALLOW_THREADS
+    pool.reset();  // shares already being tallied finish; no other starts
+    Py_END_ALLOW_THREADS
+    if (interrupted) return false;  // the signal handler's exception is set
+    for (ShareTallies const& share : shares) {
+        if (share.outcome == EngineOutcome::Done) continue;
+        raise_outcome(share.outcome);
+        return false;
+    }
+    format = joined_verdict(shares, options);
+    return true;
 }
 
 }  // namespace
@@ -209,17 +295,7 @@
     std::optional<VerdictReader> verdict;
     if (keywords.by_column && !options.read.zones.any()) {
         std::optional<FormatRef> format = keywords.column_format;
-        if (!format) {
-            bool failed = false;
-            Py_BEGIN_ALLOW_THREADS
-            try {
-                format = column_verdict(texts, options.read);
-            } catch (...) {  // nothing may unwind past the GIL's return
-                failed = true;
-            }
-            Py_END_ALLOW_THREADS
-            if (failed) return PyErr_NoMemory();
-        }
+        if (!format && !judge_column(texts, options.read, keywords.threads, cancelled, format)) return nullptr;
         if (format) verdict.emplace(*format, options.read);
     }
     std::optional<BestReadingsShelf> shelf;
